The unmount tests for UPDTUmount leave gaps. The test that promises to unmount a mount point whatever its name tries one name, with a blank in it. A mount nested below the target is tried only in the installed-system form, so the way the two forms differ is not pinned down. Please cover names with other characters that are special to the shell, a mount point that is in use, mounts above and beside the target, and nested mounts in the network-install form too. A wrong option or lost quoting should then fail a test.

UPDTUmount runs "/bin/umount -f PATH" when network_install is set and "/bin/umount -R PATH" otherwise, and it returns the exit status byte of the command. The suite's own comment says the same: -f in the network-install environment, -R otherwise. The tests should make that choice of option observable, and they should show that the path reaches umount as one word.

The first gap is in UnmountsAMountPointWhateverItsName. Its name claims any path, but the body uses only "/tmp/mount point". A blank proves that the path is not split into two arguments. It proves nothing about characters that the shell treats differently, so quoting that copes with blanks alone would pass today.

The second gap concerns the two forms. The comment above UmountRecursive says openly that only the recursive form is checked with a nested mount. On a single mount without anything below it, -f and -R both succeed, so the parameterised unmount case passes even if both settings ran the same option. UmountRecursive would catch a missing -R in the installed system, but a -R that slipped into the network-install form would go unnoticed there.

The nested mount is the right thing to tell the options apart, because it changes the outcome and not only the command line. With -R, umount takes the mounts below the target first and then the target. With -f alone, the kernel still refuses to unmount a mount that has another mount below it, since forcing does not mean detaching. I could try to capture the command line instead, but that would test the wording of the command and not its effect.

Take /tmp/outer with a second tmpfs on /tmp/outer/inner. Under the present lines this layout is unmounted only with network_install false, where the expected status is 0 and /tmp/outer is no longer a mount point. Under the new lines the same layout is also tried with network_install true. There the status has to be non-zero and below 128, probably 32 from umount, and both folders have to remain mount points.

For names, I keep the blank and add a dollar sign, a semicolon, an apostrophe and a double quote. Take "/tmp/mount$$point": unquoted, the shell would replace $$ with its process ID, and umount would get a path that is not mounted. With quoting the status is 0 and the mount is gone. Today's lines never use this name, so they cannot tell the two behaviours apart.

The apostrophe and the double quote matter for a different reason. Either of them could end a quoted word early if the quoting code wraps the path without treating that character inside it. The header of the shell helpers says that outside words are quoted, so I expect all five names to work. I leave out "#" and the backslash, because the kernel's mount table may escape those, and a failure there could come from reading the table instead of from the quoting.

A mount point in use is the next case, and it applies to both forms. Neither -f nor -R is a lazy unmount, so an open file on a tmpfs must keep it mounted. If someone added a lazy option to make failures disappear, the path would vanish at once while the file system lived on, and the present cases would still pass. The new case holds a file open, expects a refusal, closes the file and then expects the unmount to succeed.

Closing the file and unmounting again has two uses. It shows that the refusal came from the open file and not from some other property of the mount, and it leaves the folder unmounted for the second run of the suite. I use a std::ofstream for the file, which calls for the <fstream> include.

The recursive form also needs a limit in the other direction. Taking mounts below the target along must not turn into taking the mount above it or one beside it. I therefore mount one tmpfs, place two more inside it and unmount only the first of these. The outer one and the neighbour must stay. The neighbour's path, "/tmp/above/inner-beside", begins with the target's path, so code that matched mounts by comparing the beginning of their paths would fail here.

UmountRecursive gets the same kind of neighbour and one more level of nesting. It still expects status 0 and an unmounted /tmp/outer, so nothing it checks now is lost. The status checks the whole chain, since /tmp/outer cannot be unmounted normally while /tmp/outer/inner is still mounted.

Several cases now expect the same pair of results, so I put them into two small helpers. One expects status 0 and no mount left at the path. The other expects a non-zero status below 128, the mount still in place and an empty syslog, because the header says that UPDTUmount is never logged. Both add the path to their messages, which matters once one test goes through several names.

Setup needs some care as well. MountTmpfs ends in an ASSERT_TRUE, but a fatal failure inside a called function only leaves that function, so the present tests carry on after a mount that did not work. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That is useful when a second mount is supposed to sit inside the first.

The network-install case changes the process-wide settings, so it gets a fixture whose TearDown puts network_install back to false even when an assertion ends the test early. After the refusal, the case unmounts the inner mount and then the outer one with the same form, which also shows that -f works once nothing is nested. The comment that only the recursive form is checked with nested mounts stops being true, so I reword it, and I extend the description at the top of the file to match. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests three of the updater's shell helpers. UPDTExecute returns 0 or -1 and logs a failed
  * command's shell exit code. UPDTUmount has two forms, and the network_install setting picks which
- * one runs. DiskSysDevicePathGet picks a RAID or plain disk path from a flag in the platform conf
+ * one runs: a mount nested below the target goes along in one form and keeps the other from
+ * unmounting. DiskSysDevicePathGet picks a RAID or plain disk path from a flag in the platform conf
  * file and cuts the path to the caller's buffer. Tests that check the shared sandbox syslog clear
  * it first. The device-path cases each run in a forked child, because the flag is cached per
  * process.
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "lib/disk_path.h"
@@ -85,6 +87,22 @@
     ASSERT_TRUE(IsMountPoint(path));
 }
 
+void ExpectUnmounts(const std::string& path) {
+    EXPECT_EQ(UPDTUmount(path.c_str()), 0) << path;
+    EXPECT_FALSE(IsMountPoint(path)) << path;
+}
+
+// A refusal comes from umount itself: its own exit status (below 128, so not ended by a signal),
+// the mount still in place and no log line.
+void ExpectUmountRefuses(const std::string& path) {
+    TestSyslog().Clear();
+    int status = UPDTUmount(path.c_str());
+    EXPECT_NE(status, 0) << path;
+    EXPECT_LT(status, 128) << path;
+    EXPECT_TRUE(IsMountPoint(path)) << path;
+    EXPECT_TRUE(TestSyslog().Lines().empty()) << TestSyslog().Dump();
+}
+
 // Both forms: -f in the network-install environment, -R otherwise.
 class Umount : public testing::TestWithParam<bool> {
   protected:
@@ -95,12 +113,15 @@
 };
 
 TEST_P(Umount, UnmountsAMountPointWhateverItsName) {
-    const std::string path = "/tmp/mount point";  // quoted for the shell
-    MountTmpfs(path);
-    // The blank in the path would split it into two arguments if the path reached the shell
-    // unquoted.
-    EXPECT_EQ(UPDTUmount(path.c_str()), 0);
-    EXPECT_FALSE(IsMountPoint(path));
+    // Each name holds a character that means something to the shell. Unquoted, the blank would
+    // split the path into two arguments, "$$" would become a process ID and ";" would end the
+    // command; the two quote characters would open a quoted word.
+    for (const char* name :
+         {"mount point", "mount$$point", "mount;point", "mount'point", "mount\"point"}) {
+        const std::string path = std::string("/tmp/") + name;
+        ASSERT_NO_FATAL_FAILURE(MountTmpfs(path));
+        ExpectUnmounts(path);
+    }
 }
 
 TEST_P(Umount, PathNotMountedGivesTheCommandsStatus) {
@@ -114,19 +135,63 @@
     EXPECT_TRUE(TestSyslog().Lines().empty()) << TestSyslog().Dump();
 }
 
+// Neither form detaches lazily: an open file keeps the mount until the file is closed.
+TEST_P(Umount, BusyMountPointStaysUntilItIsFree) {
+    const std::string path = "/tmp/busy";
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs(path));
+    std::ofstream held(path + "/held");
+    EXPECT_TRUE(held.is_open());
+    ExpectUmountRefuses(path);
+    held.close();
+    ExpectUnmounts(path);
+}
+
+// The neighbour's path begins with the target's path, so matching by prefix would take it too.
+TEST_P(Umount, MountsAboveAndBesideStay) {
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("/tmp/above"));
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("/tmp/above/inner"));
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("/tmp/above/inner-beside"));
+    ExpectUnmounts("/tmp/above/inner");
+    EXPECT_TRUE(IsMountPoint("/tmp/above"));
+    EXPECT_TRUE(IsMountPoint("/tmp/above/inner-beside"));
+    ExpectUnmounts("/tmp/above/inner-beside");
+    ExpectUnmounts("/tmp/above");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Umount, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "NetworkInstall" : "InstalledSystem");
                          });
 
-// Only the recursive form, used outside network install, is checked with a mount nested below the
-// target.
+// A mount nested below the target tells the two forms apart. The recursive form, used outside
+// network install, takes every level below along, but not a mount beside the target.
 TEST(UmountRecursive, TakesMountsBelowAlong) {
     UpdaterSettings().network_install = false;
-    MountTmpfs("/tmp/outer");
-    MountTmpfs("/tmp/outer/inner");
-    EXPECT_EQ(UPDTUmount("/tmp/outer"), 0);
-    EXPECT_FALSE(IsMountPoint("/tmp/outer"));
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("/tmp/outer"));
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("/tmp/outer/inner"));
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("/tmp/outer/inner/deepest"));
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("/tmp/outer-beside"));
+    ExpectUnmounts("/tmp/outer");
+    EXPECT_TRUE(IsMountPoint("/tmp/outer-beside"));
+    ExpectUnmounts("/tmp/outer-beside");
+}
+
+// The network-install form on its own, for what it does not share with the recursive one.
+class UmountForced : public testing::Test {
+  protected:
+    void SetUp() override { UpdaterSettings().network_install = true; }
+    void TearDown() override { UpdaterSettings().network_install = false; }
+};
+
+// -f does not reach below the target, so the nested mount keeps the outer one busy. Unmounting
+// from the inside out works.
+TEST_F(UmountForced, MountBelowKeepsTheTargetMounted) {
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("/tmp/outer"));
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("/tmp/outer/inner"));
+    ExpectUmountRefuses("/tmp/outer");
+    EXPECT_TRUE(IsMountPoint("/tmp/outer/inner"));
+    ExpectUnmounts("/tmp/outer/inner");
+    ExpectUnmounts("/tmp/outer");
 }
 
 TEST(UmountRefused, LineThatWouldBeCutIsNotRun) {
